When a box runs diagonally off the picture, projected_pixel_rect returns a rectangle that is much larger than needed. Parts of the box outside the image still stretch it along the image's edge, and a box that passes a corner of the image without touching it still gets a non-empty rectangle. Callers use the rectangle to limit full-screen work, so this wastes pixels. Only the part of the box in or right beside the image should count, and the rectangle should be empty when there is none. It must never become too small, and boxes reaching behind the eye must still give the whole image.

The present code projects the eight corners, collects their minimum and maximum in ndc as lo and hi, and only then maps those two points to pixels and clamps them. The clamp acts on x and y independently. A corner far off to the right therefore has its x cut to the image, while its y still counts in full, even though nothing of the box is visible at that height.

Take a 100 by 100 image and a very thin plank whose projection runs from pixel (75, 24.5) to pixel (225, 174.5). Today px_lo is (75, 24.5) and px_hi is clamped to (101, 101), so after rounding and the spare pixel the rectangle is 74 to 100 in x and 23 to 100 in y. The plank crosses x = 101 at y = 50.5, and everything above that is off the picture. If the plank is cut there first, the y range becomes 23 to 52, and the area falls from 2002 pixels to 754.

The second case is a plank from (90, -50.5) to (200, 59.5). It passes the lower right corner of the image at a distance: at x = 101 it is still at y = -39.5. The present lines give 89 to 100 in x and 0 to 61 in y, although no pixel can be covered. After cutting, no point is left, and the answer is an empty rectangle. That matters because half_resolution_layers.cpp unites these rectangles over its items, and united ignores an empty one but is stretched by this false one.

The exact region is the projected box intersected with the image. Because every corner that reaches this step has w above min_w, the projection keeps the box convex, and its outline is filled by its six projected faces. I can therefore cut each face, as a polygon, against the four edges of a window and take the bounds of all the remaining points. Clipping only the twelve box edges would be shorter, but it would be wrong for a box that covers the whole image: all its edges can lie outside while a face fills the picture. Cutting the faces yields the window's own corners in that case, so the whole image still comes back.

The window should not be the image itself. The present clamp runs from -1 to extent + 1, and the spare pixel means that a box just outside the picture, by less than a pixel, still gets a thin rectangle. That is deliberate allowance for rasterisation, so I use the same limits for the cut. A box half a pixel to the right of the image then keeps its strip, and an axis-aligned projection partly off the picture gets the bounds it gets today, because cutting it along x does not move its y limits.

Precision needs more care than the geometry. A corner barely in front of the eye can have an ndc value in the hundreds of thousands, and a float interpolation between two such corners can miss the true crossing by more than the spare pixel. That would make the rectangle too small, which is the one error this function must avoid. So I cut only when both ndc coordinates of every corner are within 64 of zero. On an image 4096 pixels wide this means pixel coordinates up to about 133,000, where neighbouring floats are about 1/64 of a pixel apart, so the interpolation error stays well inside the spare pixel. Beyond the limit the plain corner bounds are used and clamped as today, which is loose but safe.

I could instead clip the box in clip space against the eye plane too, and so tighten boxes that reach behind the camera. The header promises the whole image for those, so I leave both early returns to whole(size) as they are. The header's wording for the other cases, the pixels that the box can touch and one more on each side, fits the tighter result without change.

The polygon storage can be a fixed array. A face starts with 4 points, and one cut can add at most half as many points as it receives, even if rounding makes a nearly edge-on face slightly irregular. Four cuts therefore give at most 19 points, and 24 places are enough without a heap allocation. The cost is six faces with four cuts each per call, which is probably tiny beside the pixels saved.

One difference is visible to a caller. A box entirely off the picture to the right now gives a rectangle whose x limits are both 100 and whose y limits follow the box, whereas it will give one with all limits at 0 when the cut applies. Both are empty, and empty() is the way to ask, so I accept this.

A test should pin down the two planks above, with their expected limits and emptiness. It should also check a box that covers the whole image with every corner outside it, a box half a pixel beyond an edge, and a box with one corner behind the eye. A case with a corner beyond the limit of 64 should confirm that the result still holds every visible pixel. Sampling points inside rotated boxes and checking that each one landing in the image lies in the rectangle would guard against results that are too small.

@@ -1,6 +1,7 @@
 /*
  * Finds which pixels of an image a 3D box can cover, and joins and grows such pixel rectangles.
- * The box's eight corners are projected and their bounds rounded outwards. When a corner has no
+ * The box's eight corners are projected, its faces are cut off just outside the image, and the
+ * bounds of what is left are rounded outwards. When a corner has no
  * usable projection the answer is the whole image, so the result errs towards too large rather
  * than too small. Projected and widened rectangles are clamped to the image, and a rectangle's
  * maximum is one past its last pixel, as the whole image runs from 0 to its size.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Starts inside out, so the first point added sets both ends.
+struct Bounds {
+    glm::vec2 lo{INFINITY};
+    glm::vec2 hi{-INFINITY};
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// A projected face of a box. It starts with 4 points and a cut adds at most half as many again, so
+// four cuts leave no more than 19.
+struct Polygon {
+    glm::vec2 points[24];
+    int count = 0;
+    void add(glm::vec2 p) { points[count++] = p; }
+};
+
 PixelRect whole(glm::uvec2 size) {
     return PixelRect{glm::ivec2(0), glm::ivec2(size)};
 }
@@ -26,13 +45,59 @@
     return v >= 0 ? v / step * step : -((-v + step - 1) / step * step);
 }
 
+// The part of a polygon at or above the limit on one axis, or at or below it when side is -1.
+Polygon cut(const Polygon& in, int axis, float limit, float side) {
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.points[i];
+        const glm::vec2 b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f)
+            out.add(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            glm::vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit;
+            out.add(crossing);
+        }
+    }
+    return out;
+}
+
+// Bounds of the part of a projected box inside the window, still inside out when there is none.
+// Whole faces are cut, not just edges: a face can fill the window with all its edges outside.
+Bounds bounds_within(const glm::vec2 (&corners)[8], const Bounds& window) {
+    Bounds found;
+    for (int face = 0; face < 6; ++face) {
+        // Bit n of a corner's number picks the box's min or max on axis n; a face fixes one bit.
+        const int fixed = (face % 2) << (face / 2);
+        const int u = 1 << ((face / 2 + 1) % 3);
+        const int v = 1 << ((face / 2 + 2) % 3);
+        Polygon poly;
+        for (const int c : {fixed, fixed | u, fixed | u | v, fixed | v})
+            poly.add(corners[c]);
+        for (int axis = 0; axis < 2; ++axis) {
+            poly = cut(poly, axis, window.lo[axis], 1.0f);
+            poly = cut(poly, axis, window.hi[axis], -1.0f);
+        }
+        for (int i = 0; i < poly.count; ++i)
+            found.add(poly.points[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 PixelRect projected_pixel_rect(const Aabb& box, const glm::mat4& clip_from_local, glm::uvec2 size) {
     // Corners closer than this to the eye plane count as behind it.
     constexpr float min_w = 1e-6f;
-    // The bounds start inside out, so the first corner sets both of them.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    // With a corner further out than this (the image spans -1 to 1) the faces are left uncut: float
+    // rounding could misplace a cut by more than the spare pixel below.
+    constexpr float max_cut_ndc = 64.0f;
+    const glm::vec2 extent(size);
+    glm::vec2 corners[8];
+    Bounds bounds;
+    bool can_cut = true;
     for (int c = 0; c < 8; ++c) {
         const glm::vec4 corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
                                (c & 4) ? box.max.z : box.min.z, 1.0f);
@@ -45,13 +110,21 @@
         const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
         if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y))
             return whole(size);
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
+        if (std::abs(ndc.x) > max_cut_ndc || std::abs(ndc.y) > max_cut_ndc)
+            can_cut = false;
+        corners[c] = (ndc * 0.5f + 0.5f) * extent;
+        bounds.add(corners[c]);
     }
-    const glm::vec2 extent(size);
+    // A pixel larger than the image, so that a box just outside still gets its spare pixel.
+    const Bounds window{glm::vec2(-1.0f), extent + 1.0f};
+    if (can_cut) {
+        bounds = bounds_within(corners, window);
+        if (bounds.lo.x > bounds.hi.x)
+            return PixelRect{};
+    }
     // Far outside the image the pixel numbers would overflow: clamp in floats first.
-    const glm::vec2 px_lo = glm::clamp((lo * 0.5f + 0.5f) * extent, glm::vec2(-1.0f), extent + 1.0f);
-    const glm::vec2 px_hi = glm::clamp((hi * 0.5f + 0.5f) * extent, glm::vec2(-1.0f), extent + 1.0f);
+    const glm::vec2 px_lo = glm::clamp(bounds.lo, window.lo, window.hi);
+    const glm::vec2 px_hi = glm::clamp(bounds.hi, window.lo, window.hi);
     // One spare pixel on each side on top of the rounding: in an image 100 wide, -0.5 to 0.5 maps
     // to 25 to 75 and becomes 24 to 76.
     PixelRect r{glm::ivec2(glm::floor(px_lo)) - 1, glm::ivec2(glm::ceil(px_hi)) + 1};
